The configuration tests check mapping rows with lists of only a few entries, yet reading and saving the "Mapping" section is the settings work whose cost grows with the user's list. A reader or writer that searched the section again for each row would pass unnoticed. Please cover long lists: reading in file order, repeated key names, gaps in the numbering, replacing a long old section with a long or a short one, and refusing a line break in the last row. The tests should make repeated searching noticeable without asserting a time, and failures must stay readable.

The part of the settings code that can become slow is the handling of the "Mapping" section, because its size is set by the user, whereas the number of other settings is fixed. `TIniFile` promises that `ReadSectionValues` and `ReplaceSectionKeys` work in one pass, however many keys there are. `ReadMaps` and `WriteMaps` probably rest on those two functions, so the promise matters most there.

The row checks next to the places I have in mind work on tiny lists. One expects `TMaps{{}, {}}`, another expects `TMaps{a, b}`. Those sizes are right for showing the format, but they say nothing about how the work grows. An implementation that started again at the top of the section for every key would give the same two rows, and the tests would finish just as quickly.

A small calculation shows the difference. Suppose a reader looks up each key by comparing names from the start of the section. For two keys it makes 1 + 2 = 3 comparisons, which nobody can feel. For 20000 keys it makes 200010000 comparisons for one read, and a save that re-reads the file or replaces keys in the same way adds more. A single pass over the same section touches 20000 lines.

I therefore want cases with 20000 rows, held in `kManyRows`. The longest line that `NumberedLine` builds for a plain long list, for example the one for `Map19999`, has 51 bytes including the line end, so such a file is about 1 MB. The case with repeated names needs roughly twice that. Both stay well below `TIniFile::kMaxFileSize`, which is 16 MiB, so the size limit cannot interfere with what these cases check.

I considered measuring the time and asserting a bound, or comparing the time for two sizes. Either would depend on the machine, the build type and the load, and a test that fails at random is soon ignored. So these cases assert results only. A quadratic path does not turn them red by itself, but it makes them noticeably slower than their neighbours, and a faster rewrite that gets the results wrong at this size does fail. That is an honest limit of the approach.

The rows need to be distinguishable, otherwise a lost row and a doubled row could cancel out. `NumberedRow` puts the index into three of the four texts and leaves the first one empty. None of the texts contains a space, a semicolon, a quote or a control character, so a save writes them without quotes. That lets `NumberedLine` state the expected line directly, instead of calling `EncodeMapRow` and thereby testing the encoder against itself.

For reading, the order is the first thing to pin down. The key names count downwards: the first line is `Map20000` with `KEY0`, and the last is `Map1` with `KEY19999`. A reader that collected the keys in a sorted container to avoid repeated searches would put `KEY19999` first, whereas file order requires `KEY0` first. The same file has `use_source=1` and `max_depth=9` after the long section, so the lookup of ordinary settings behind it is checked as well.

Repeated names are the second trap, because suppressing duplicates is a natural place for a nested loop. `TIniFile` compares names without regard to ASCII letter case and lets the first occurrence win. The case writes `Map0` to `Map19999` and then `MAP0` to `MAP19999` with rows numbered from 20000 upwards. The result has to be the first 20000 rows. If letter case were ignored only for lookups but not for duplicates, 40000 rows would appear, and the size check would report it.

On saving, a row's number is its index in the list, and a row whose texts are all empty is skipped. With every second row empty, the kept keys have to be `Map0`, `Map2` and so on up to `Map19998`, which makes 10000 keys. If a writer counted only the rows it keeps, the second key would be `Map1`. I compare the key names as well as the rows that come back, because the rows alone would not reveal the wrong numbering.

Replacing an existing section costs the most, since old lines go and new lines arrive. One case starts with 20000 keys named `Old0` onwards, followed by a comment, and saves 20000 new rows. The file has to begin with the new rows, then the comment, then a blank line and `[Misc]`. This prefix also proves that no old key is left in the section. A second case saves one row over the same number of old keys and expects `Map0` as the only remaining key, so a long leftover tail would be caught.

For that long prefix I use `EXPECT_TRUE` with `compare` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line difference whose cost grows with the product of both line counts. With about 20000 lines on each side, that could use gigabytes of memory, and a plain failure would look like a hang. The price is a less detailed message, but the row comparison in the same test runs first and usually tells more.

The lists of rows have a similar problem on a smaller scale. `EXPECT_EQ` on two long vectors prints their first elements and cuts off the rest, so a difference at row 15000 would not appear in the output. `ExpectRows` compares the sizes first and then the rows one after another, adds the index to the message and stops at the first mismatch. Because it uses `ASSERT_EQ` inside a helper, a failure leaves only the helper, and the remaining checks of the test still run.

The last case concerns a refused save. The row with the line break is the last of 20000, so the 19999 valid rows come before it. A writer that streamed rows straight into the file to save time would have replaced `Map0=a;b;c;d` before it noticed the fault. The test expects `EConfigError`, the old file text unchanged, and the sentinel's row and its `max_depth` of -7 still in `config`. Here `EXPECT_EQ` on the text is fine, because the expected side has only two lines.

Nothing in the existing cases has to change, since the small ones explain the format better than a long list can. The only new header is `<vector>`, because the cases for gaps and for the short replacement name `std::vector` directly. I keep `kManyRows` as one constant for all of these cases, so that whoever finds the run too slow, or too quick to reveal repeated searching, can adjust it in one place.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/VireoConfig.h"
@@ -61,6 +62,38 @@
   EXPECT_TRUE(c.copy_output);
   EXPECT_EQ(c.max_packet_mb, 256);
   EXPECT_EQ(c.source_copies_mb, 64);
+}
+
+// Enough rows that searching the section again for every row makes a test noticeably slow, while
+// the files stay far below TIniFile::kMaxFileSize.
+constexpr size_t kManyRows = 20000;
+
+// The index is part of the texts, so a row that is lost, doubled or moved shows up. No text needs
+// quotes in the file.
+TMapRow NumberedRow(size_t i) {
+  const std::string n = std::to_string(i);
+  return {"", "KEY" + n, "file:///srv/" + n + "/", "/home/" + n + "/"};
+}
+
+TMaps NumberedRows() {
+  TMaps rows;
+  for (size_t i = 0; i < kManyRows; ++i) rows.push_back(NumberedRow(i));
+  return rows;
+}
+
+// The line of the file that holds NumberedRow(i) under the given key.
+std::string NumberedLine(const std::string& key, size_t i) {
+  const std::string n = std::to_string(i);
+  return key + "=;KEY" + n + ";file:///srv/" + n + "/;/home/" + n + "/\n";
+}
+
+// Stops at the first row that differs and names its index. EXPECT_EQ on the whole lists would print
+// only their first rows.
+void ExpectRows(const TMaps& actual, const TMaps& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+  }
 }
 
 // The same ExpectDefaults serves this test and the ones that read a missing or unreadable file, so
@@ -266,6 +299,28 @@
   EXPECT_EQ(Read().maps, (TMaps{{}, {}}));
 }
 
+TEST_F(VireoConfigTest, ManyMappingKeysAreReadInFileOrder) {
+  // The numbers in the key names run downwards, so rows sorted by key would come out differently.
+  std::string text = "[Mapping]\n";
+  for (size_t i = 0; i < kManyRows; ++i) text += NumberedLine("Map" + std::to_string(kManyRows - i), i);
+  // These settings have to be found behind the long section.
+  text += "[Misc]\nuse_source=1\n[Features]\nmax_depth=9\n";
+  WriteText(Ini(), text);
+  const TVireoNppPluginConfig c = Read();
+  ExpectRows(c.maps, NumberedRows());
+  EXPECT_TRUE(c.use_source);
+  EXPECT_EQ(c.max_depth, 9);
+}
+
+TEST_F(VireoConfigTest, ManyRepeatedMappingKeysCountOnce) {
+  // Every name occurs a second time in capitals and with another row. The first occurrence wins.
+  std::string text = "[Mapping]\n";
+  for (size_t i = 0; i < kManyRows; ++i) text += NumberedLine("Map" + std::to_string(i), i);
+  for (size_t i = 0; i < kManyRows; ++i) text += NumberedLine("MAP" + std::to_string(i), kManyRows + i);
+  WriteText(Ini(), text);
+  ExpectRows(Read().maps, NumberedRows());
+}
+
 TEST_F(VireoConfigTest, LocalPathWithSpaceSurvivesSaveAndRead) {
   TVireoNppPluginConfig conf;
   conf.maps = {{"10.0.0.5", "", "file:///srv/my app/", "/home/me/my app/"}};
@@ -292,6 +347,24 @@
   TIniFile ini(Ini());
   EXPECT_EQ(ini.ReadSection("Mapping"), (std::vector<std::string>{"Map0", "Map2"}));
   EXPECT_EQ(config.maps, (TMaps{a, b}));
+}
+
+TEST_F(VireoConfigTest, ManyRowsWithGapsKeepTheirNumbers) {
+  TVireoNppPluginConfig conf;
+  TMaps kept;
+  std::vector<std::string> keys;
+  // Every second row is empty, so the keys are Map0, Map2, Map4 and so on.
+  for (size_t i = 0; i < kManyRows; ++i) {
+    conf.maps.push_back(i % 2 == 0 ? NumberedRow(i) : TMapRow());
+    if (i % 2 != 0) continue;
+    kept.push_back(NumberedRow(i));
+    keys.push_back("Map" + std::to_string(i));
+  }
+  TVireoNppPluginConfig config;
+  WriteMaps(dir, conf, config);
+  TIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadSection("Mapping"), keys);
+  ExpectRows(config.maps, kept);
 }
 
 TEST_F(VireoConfigTest, ReadingIntoAnotherListRefreshesTheRestOfConfig) {
@@ -403,6 +476,38 @@
   EXPECT_EQ(config.max_depth, 9);
 }
 
+TEST_F(VireoConfigTest, ManyRowsReplaceManyOldKeys) {
+  std::string before = "[Mapping]\n";
+  std::string expected = "[Mapping]\n";
+  for (size_t i = 0; i < kManyRows; ++i) {
+    before += NumberedLine("Old" + std::to_string(i), kManyRows + i);
+    expected += NumberedLine("Map" + std::to_string(i), i);
+  }
+  WriteText(Ini(), before + "; kept comment\n");
+  expected += "; kept comment\n\n[Misc]\n";
+  TVireoNppPluginConfig conf;
+  conf.maps = NumberedRows();
+  TVireoNppPluginConfig config = Sentinel();
+  WriteMaps(dir, conf, config);
+  ExpectRows(config.maps, conf.maps);
+  // Not EXPECT_EQ: on a failure GoogleTest would compare the two long texts line by line, at a cost
+  // that grows with the product of their line counts.
+  EXPECT_TRUE(ReadText(Ini()).compare(0, expected.size(), expected) == 0);
+}
+
+TEST_F(VireoConfigTest, OneRowReplacesManyOldKeys) {
+  std::string before = "[Mapping]\n";
+  for (size_t i = 0; i < kManyRows; ++i) before += NumberedLine("Old" + std::to_string(i), i);
+  WriteText(Ini(), before);
+  TVireoNppPluginConfig conf;
+  conf.maps = {NumberedRow(0)};
+  TVireoNppPluginConfig config;
+  WriteMaps(dir, conf, config);
+  TIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadSection("Mapping"), (std::vector<std::string>{"Map0"}));
+  ExpectRows(config.maps, conf.maps);
+}
+
 TEST_F(VireoConfigTest, MissingDirectoryIsCreatedWithItsParents) {
   // None of the three levels exists yet, so creating only the last one would not be enough.
   const std::filesystem::path nested = dir / "a" / "b" / "config";
@@ -487,4 +592,19 @@
   EXPECT_EQ(config.max_depth, -7);
 }
 
+TEST_F(VireoConfigTest, LineBreakInTheLastOfManyRowsFailsBeforeTheFileChanges) {
+  const std::string before = "[Mapping]\nMap0=a;b;c;d\n";
+  WriteText(Ini(), before);
+  TVireoNppPluginConfig conf;
+  // All rows before the last are valid, so a save that wrote rows as it went would have replaced
+  // the old mapping by the time it meets the line break.
+  conf.maps = NumberedRows();
+  conf.maps.back()[3] = "/a\n/";
+  TVireoNppPluginConfig config = Sentinel();
+  EXPECT_THROW(WriteMaps(dir, conf, config), EConfigError);
+  EXPECT_EQ(ReadText(Ini()), before);
+  EXPECT_EQ(config.maps, Sentinel().maps);
+  EXPECT_EQ(config.max_depth, -7);
+}
+
 }  // namespace
